File names ending in .mid, .dmg, .img or .iso get a generic "wintype/" type with type code 0, although the program already has the types audio/midi and archive/diskimage. Give .mid files the type audio/midi, and .dmg, .img and .iso files the type archive/diskimage, with their type codes, so that listings and searches can group them with related files.

The array built by make_extensions pairs each extension key with a one-byte type code, and it holds exactly 34 pairs. It covers common cases such as "aif " with 42 and "avi " with 53, but it has no key for MIDI files or disk images. The type table already knows both: code 43 is audio/midi and code 65 is archive/diskimage. The gap is therefore only in the step from extension to code, and the type table itself needs no new row.

For "song.mid" the key is "mid ", which packs to 0x6D696420. Today no element of kExtensions has that key, so the name falls back to the text "wintype/mid" with type code 0, the code that the header documents for "wintype/" types. With the new pair the same key yields code 43 and the type audio/midi. Likewise "backup.iso" goes from "wintype/iso" with code 0 to archive/diskimage with code 65. Callers that ask for an icon by type text probably show the audio or archive icon from then on, instead of the unknown one.

I add pairs to the existing array instead of testing for these endings separately, because the array is where the rule keeps its knowledge and every new pair then follows the same path as "aif ". The insertion sort in make_extensions means I can write the pairs together, in any order. The number 34 appears three times in the declarations, so I replace it with a single constant, kExtensionCount, set to 38. The img ending is also used for other raw data, but a disk image is its most common meaning, so I accept that reading.

Growing a hand-counted array carries a specific risk. If the count is larger than the number of pairs, the rest are silently zero-filled with key 0 and code 0, while too small a count already fails to compile. A repeated key would be equally quiet, since a search by key could reach only one of the two pairs. I therefore add a compile-time check after kExtensions: each code must belong to a row of kFileTypes, and the keys must strictly ascend. Code 0 belongs to no row, so a zero-filled element fails the check. Nothing is added at run time.

A test should pin the text and the code for all four endings, include an upper-case name such as "SONG.MID", and confirm that an unlisted ending such as .xyz still gives "wintype/xyz" with code 0. The visible consequence is that a search for the literal type "wintype/iso" no longer finds files typed after this change. Catalogs that already store the old text probably keep it until their files are read again; that still has to be checked, but I would not rewrite stored data for it.

@@ -94,8 +94,12 @@
   return (uint32_t{static_cast<uint8_t>(k[0])} << 24) | (uint32_t{static_cast<uint8_t>(k[1])} << 16) |
          (uint32_t{static_cast<uint8_t>(k[2])} << 8) | uint32_t{static_cast<uint8_t>(k[3])};
 }
-constexpr std::array<ExtensionType, 34> make_extensions() {
-  std::array<ExtensionType, 34> t = {{
+constexpr size_t kExtensionCount = 38;
+constexpr std::array<ExtensionType, kExtensionCount> make_extensions() {
+  std::array<ExtensionType, kExtensionCount> t = {{
+      // 43 is audio/midi, 65 is archive/diskimage.
+      {pack("mid "), 43}, {pack("dmg "), 65}, {pack("img "), 65}, {pack("iso "), 65},
+      // The other types.
       {pack("dat "), 1},  {pack("aif "), 42}, {pack("avi "), 53}, {pack("bmp "), 34}, {pack("c   "), 17},
       {pack("cpp "), 17}, {pack("h   "), 17}, {pack("hpp "), 17}, {pack("dll "), 21}, {pack("doc "), 77},
       {pack("exe "), 20}, {pack("gif "), 33}, {pack("gz  "), 62}, {pack("qap "), 100}, {pack("htm "), 18},
@@ -113,7 +117,21 @@
     }
   return t;
 }
-constexpr std::array<ExtensionType, 34> kExtensions = make_extensions();
+constexpr std::array<ExtensionType, kExtensionCount> kExtensions = make_extensions();
+
+// Every code names a row of the type table, and the sorted keys ascend
+// without repeats. An element left empty by a wrong count has code 0,
+// which names no row.
+constexpr bool extensions_are_valid() {
+  std::array<bool, 101> known{};
+  for (const FileTypeRow& r : kFileTypes) known[r.code] = true;
+  for (size_t i = 0; i < kExtensions.size(); ++i) {
+    if (kExtensions[i].code > 100 || !known[kExtensions[i].code]) return false;
+    if (i > 0 && kExtensions[i - 1].key >= kExtensions[i].key) return false;
+  }
+  return true;
+}
+static_assert(extensions_are_valid(), "each extension is listed once and gives a type code of the table");
 
 }  // namespace
 
